A reload only reaches the roles that had a section when the master started. If the operator adds a proxy to the document, or corrects a router section that was unusable at start-up, and sends SIGHUP, the document loads but no process appears for that section until the whole service is restarted, which interrupts the other roles. A reload should also start the roles whose sections are new, and log each one. When such a role takes an address that another role has just left, as after renaming a proxy, connections already waiting there should pass to it where its queue count matches.

The master builds its role processes in one place, `run()`. It asks the configuration for the router, the registry and the topology merger, adds a process for each section that exists, and then adds one `proxy::Proxy` per entry of `get_proxies()`. After that it gives out the sockets and calls `start()`. Those `add` calls happen once, before the event loop runs.

`on_hup()` does much less. It loads the document, calls `take_sockets(true)` and calls `restart()`. Both calls work on processes that are already in the pool, so a section without a process is loaded and then ignored. Nothing in the log tells the operator that the new section has no effect.

Take a document with one proxy, `front`, on port 8080. At start-up the pool gets one process. The operator adds a proxy `api` on port 8081 and sends SIGHUP. Under the present lines `load_config` succeeds, `front` is restarted, and the pool still holds one process, so port 8081 stays closed. With the new lines the reload finds that `api` has no process, builds one, logs its name and starts it.

The router case has the same cause. A role section that fails its checks is left null in the loaded settings, so `if (config.get_router())` is false at start-up and no router is added. Correcting the section and reloading makes `get_router()` non-null, but by then nobody asks that question again. Comparing the configuration with the pool covers this case and the added proxy with one rule.

I therefore put the rule in `missing_roles`, which takes the configuration and the current process list and returns the roles that have a section but no process. `run()` uses it too. The pool is normally empty there, so the result is the full set in the same order as today: router, registry, topology merger, proxies. Having one list of roles means that start-up and reload cannot drift apart.

I considered comparing the configuration before and after the load instead. That goes wrong for a section that is taken out and later put back: it looks new, although its process is still in the pool, and the role would get a second process. The pool itself is the reliable record, so `has_role` looks there.

The match has to be by class first. A proxy is named after its section's key, and nothing in these lines prevents a key from being `router`. With a name comparison alone, a proxy of that name could hide a missing router. `has_role<routing::Router>` only accepts a `Router`, and for proxies the name is compared in addition to the class.

The order inside `on_hup()` matters. `restart()` sends SIGTERM to every child, and the pool may start an overlapping role's next child just before it does so. If the new roles joined before that call, they would go through a restart without ever having had a child. I add them after `restart()` and then call `start()`, which starts only processes that do not run. Children that were just sent SIGTERM still count as running until they are reaped, so `start()` does not start them twice.

New roles then need sockets, but they join too late for `take_sockets(true)`. Calling it a second time is the wrong answer, because it walks every role and would look again at any whose address differs from that of its held sockets, after their new children have already started. `on_child_start` already opens sockets for a role that holds none, so the new roles can rely on it. If opening fails there, the child tries by itself and says why, as the comment in that function states.

The `overlaps` flag is the one thing that `take_sockets` sets and `on_child_start` does not. A proxy that joins at a reload would keep the default of false until the following reload. I move the assignment to `on_child_start`, which the pool calls before every start it makes. The rule itself is unchanged: true for the router and the proxies, false for the registry and the merger. A role has therefore been given its flag by the time a restart has a child of it to replace.

Renaming a proxy needs a little more care. Suppose `front` on port 8080 becomes `edge` on port 8080, and the old role keeps four queues. The old role no longer has a section, so its sockets are held in `draining` until its child ends. If `edge` simply opened four sockets of its own, the old queues would stay bound beside them, and connections waiting there would be dropped once the old child is reaped and those sockets are closed.

So `on_child_start` first looks through `draining` for sockets with the same endpoint and takes over the shared pointer. With `edge` asking for four queues, the four existing descriptors fit and are handed on. When the old child ends, its `draining` entry goes away, but the sockets stay open because `edge` holds them too. If `edge` asks for one queue instead, which is probably the case for an HTTPS address, four does not equal one and it opens its own socket. I keep that restriction because the queue count is chosen per role for a reason. A role that was already in the pool but holds no sockets gets the same look-up, which is harmless.

Failures should leave things tidy. `missing_roles` builds all the new processes before the first one is added, so a constructor that throws leaves the pool as it was. The exception reaches the handlers in `on_hup()` and is logged there, and the next reload tries again. If `start()` returns false, a warning is logged with the same text that `run()` uses, and the master keeps going, since the other roles are still being served.

A test should start the master with one proxy, add a second section, send SIGHUP and check that `list()` has grown by exactly one process and that the new address answers. A second SIGHUP with the same document must not grow the list again. A further case should rename a proxy while a connection waits in its queue and check that the renamed role answers it. Last, a proxy whose key is `router` must not stop a router section added later from getting its process.

@@ -4,10 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/process.hpp"
 #include "common/strings.hpp"
@@ -26,6 +30,39 @@
 #ifndef TRAVINE_REVISION
 #define TRAVINE_REVISION "unknown"
 #endif
+
+namespace {
+
+using Roles = std::vector<std::unique_ptr<framework::Process>>;
+
+// Whether `pool` has a process of the class `Role` (for a proxy: the one of the section
+// `name`). The name alone would not tell: a proxy's is its section's key, which may be the
+// name of another role.
+template <class Role>
+bool has_role(const std::vector<framework::Process*>& pool, std::string_view name = {}) {
+    return std::any_of(pool.begin(), pool.end(), [name](const framework::Process* process) {
+        return dynamic_cast<const Role*>(process) != nullptr && (name.empty() || process->name == name);
+    });
+}
+
+// The roles that have a section in the configuration now loaded and no process in `pool`, in
+// the order in which they are to join it. All are built before any joins, so a constructor
+// that throws leaves the pool as it was.
+Roles missing_roles(const Config& config, const std::vector<framework::Process*>& pool) {
+    Roles missing;
+    if (config.get_router() && !has_role<routing::Router>(pool))
+        missing.push_back(std::make_unique<routing::Router>(config));
+    if (config.get_registry() && !has_role<registry::Registry>(pool))
+        missing.push_back(std::make_unique<registry::Registry>(config));
+    if (config.get_topology_merger() && !has_role<topology_merging::TopologyMerger>(pool))
+        missing.push_back(std::make_unique<topology_merging::TopologyMerger>(config));
+    for (const auto& [name, section] : config.get_proxies())
+        if (!has_role<proxy::Proxy>(pool, name))
+            missing.push_back(std::make_unique<proxy::Proxy>(config, name));
+    return missing;
+}
+
+}  // namespace
 
 Travine::Travine() : framework::Syslog("travine", 9) {
     wait_for_signals({SIGTERM, SIGINT, SIGHUP});
@@ -63,13 +100,9 @@
         log(kInfo, "open files: limit %llu", files.limit);
     else
         log(kWarning, "open files: limit %llu, not raised: %s", files.limit, files.error.c_str());
-    // Roles join the pool in a fixed order, so their keys (and start order) are stable.
-    if (config.get_router()) add(std::make_unique<routing::Router>(config));
-    if (config.get_registry()) add(std::make_unique<registry::Registry>(config));
-    if (config.get_topology_merger())
-        add(std::make_unique<topology_merging::TopologyMerger>(config));
-    for (const auto& [name, section] : config.get_proxies())
-        add(std::make_unique<proxy::Proxy>(config, name));
+    // Roles join the pool in a fixed order, so their keys (and start order) are stable; those
+    // whose sections a reload brings join behind them (on_hup).
+    for (auto& role : missing_roles(config, list())) add(std::move(role));
     take_sockets(false);
     if (!start()) {
         // No role runs: a failure, and a service manager must read it as one.
@@ -104,6 +137,18 @@
         if (!load_config(config_path)) return;
         take_sockets(true);
         restart();
+        // A section that is new, or that was unusable until now, has no process yet. Its role
+        // joins after the restart, which is for roles that have a child already, and gets its
+        // sockets as it starts (on_child_start).
+        Roles joining = missing_roles(config, list());
+        if (!joining.empty()) {
+            for (auto& role : joining) {
+                log(kNotice, "%s: new in the configuration, starting", role->name.c_str());
+                add(std::move(role));
+            }
+            // Starts only what does not run: a child sent SIGTERM above runs until it is reaped.
+            if (!start()) log(kWarning, "can not start process(es)");
+        }
     } catch (const std::exception& e) {
         log(kError, "config: %s", e.what());
         if (!config.get_load_failure().empty()) log(kError, "config: %s", config.get_load_failure().c_str());
@@ -201,10 +246,6 @@
 
 void Travine::take_sockets(bool reload) {
     for (framework::Process* process : list()) {
-        // The router and the proxies hand over to their next child at once; the registry role
-        // (its statistics file, its subscription) and the merger (its cache files) do not.
-        process->overlaps = dynamic_cast<const routing::Router*>(process) != nullptr ||
-                            dynamic_cast<const proxy::Proxy*>(process) != nullptr;
         auto& held = sockets[process];
         const net::ip::tcp::endpoint endpoint = wanted(config, *process).first;
         // The same address keeps its sockets, and with them the shape they were opened with.
@@ -222,11 +263,25 @@
 }
 
 void Travine::on_child_start(framework::Process& process) {
+    // The router and the proxies hand over to their next child at once; the registry role
+    // (its statistics file, its subscription) and the merger (its cache files) do not. Set
+    // here, since a role that joins at a reload passes here and not through take_sockets.
+    process.overlaps = dynamic_cast<const routing::Router*>(&process) != nullptr ||
+                       dynamic_cast<const proxy::Proxy*>(&process) != nullptr;
     auto& held = sockets[&process];
-    // A role whose address could not be listened on before is given another try; when it
-    // fails again the child tries itself and says why.
-    std::string error;
-    if (!held && !is_stop_) held = open_sockets(process, error);
+    if (!held && !is_stop_) {
+        // The address may be one that another role has just left (a proxy's section under a
+        // new name): the sockets kept there until that role's child ends are handed on, with
+        // the connections in their queues, when they are as many as this role asks for.
+        const auto [endpoint, count] = wanted(config, process);
+        for (const auto& [pid, other] : draining)
+            if (other->endpoint == endpoint && other->fds.size() == count) held = other;
+        // A role that joins at a reload opens its sockets here, and one whose address could
+        // not be listened on before is given another try; when it fails the child tries
+        // itself and says why.
+        std::string error;
+        if (!held) held = open_sockets(process, error);
+    }
     process.sockets = held ? held->fds : std::vector<int>{};
     process.foreign.clear();
     for (const auto& [owner, other] : sockets)
